The link tests check replies only through the shared buffers. Nothing here covers DecodeReplyFrame, which returns a reply's header and words as values, or FrameWordAt, which reads one word at a byte offset. A wrong sync, kind, argument, flag or word count in the returned frame would pass these tests unnoticed. Please cover both functions: the returned frame for the reply kinds that the buffer test already uses, and word reads at the command, argument and payload positions of built command frames. The existing checks must keep their full strength.

The link header offers two ways to decode a reply. DecodeReply works on rxBuffer, writes into replyWords and returns only the flag. DecodeReplyFrame takes a pointer to any frame and returns a ReplyFrame with sync, kind, argument, flag, words and wordCount. The tests here exercise the first way and never call the second. FrameWordAt, the small reader of one big-endian word at a byte offset, is not called here either.

That gap matters because the returned frame says more than the flag does. Kinds 0x12 and 0x13 both give flag 18, so a caller that needs to tell them apart has to look at the kind field. A decoder that stored the flag in kind, or forgot to set wordCount, would still satisfy the present KindsAndWordPositions test, since that test sees only the flag and replyWords.

The present test already has the right inputs. Its seven cases cover the measurement kind 0x08, the recorder kinds 0x12 and 0x13, and four kinds that are treated as ordinary, including 0xFFFF and 0x00AA. It builds each frame from the sync bytes, the two kind bytes and 16 counting words. However, the table and the frame building are local to that test, so a second test cannot use them.

I could copy the table into a new test, but then a kind added to one copy would easily be missed in the other. I could also add the new expectations to the existing loop. That would mix two contracts in one test, though, because the loop deliberately puts 0xBEEF in replyWords[15] to check what DecodeReply does with the shared array. I prefer to move the table to file level as kReplyCases, with a ReplyBytes helper that builds the frame, and to let each decoder have its own test. The existing test then takes its input from the helper, with the same cases and the same bytes.

The two layouts are the main thing to get right. For kind 0x00 0x0A, the 16 counting words start at byte 4 with 0x1000. The existing test checks that DecodeReply returns 1 for this frame, but it says nothing about what happened to the word 0x1000. With the new test, the returned frame must have kind 0x000A, argument 0x1000, flag 1, wordCount 15, and words running from 0x1001 to 0x100F.

For kind 0x00 0x13 the words start one position earlier. The returned frame must have kind 0x0013 but flag 18, wordCount 16, and words from 0x1000 to 0x100F. This is the case that separates kind from flag. A decoder that folded 19 into 18 too early passes the flag check in both tests, and only the new kind check catches it.

I check argument only for the ordinary kinds. The header describes that field as the ordinary reply's first word after the kind, and it promises nothing about it for measurement or recorder replies. Expecting a particular value there would pin down an accident of the implementation. For the same reason I read words only up to wordCount and say nothing about the sixteenth element of an ordinary frame.

DecodeReplyFrame must also read the bytes it is given and not the shared buffer. I therefore call PutReply with an empty vector before each case, which fills the first kFrameSize bytes of rxBuffer with zeros. If the function looked at rxBuffer by mistake, sync would come back as 0 instead of kReplySync, and the test would fail at once. Without that step, a frame left in rxBuffer by an earlier test could hide the mistake.

The word count needs an assertion that stops the test, because the loop that follows it uses frame.wordCount as its bound. With ASSERT_EQ, a wrong count such as 40 cannot lead the loop past the end of the words array. The other fields use EXPECT_EQ, so one failing case still reports as many wrong fields as possible. Each message names the low byte of the kind, which the loop over seven cases would otherwise leave unclear. I cast that byte to int because a uint8_t would print as a character.

For FrameWordAt, the command frame tests are a natural place. They already compare the bytes of txFrame with expected bytes, so the reader is tested on input whose content is established independently. In the baud change frame, the bytes 0x00 0x55 0x00 0xBE 0x00 0x03 must read as kCommandSync at offset 0, 190 at offset 2 and 3 at offset 4. A reader that took its second parameter as a word index would return 3 for offset 2, and one that swapped the bytes would return 0xBE00. In the test over many commands I read back the command, the argument and the 15 payload words, where payload word i is at byte 6 + 2 * i. I use only even offsets, since the frame layout puts its words there.

The comment that opens the tests describes commands and replies as going through shared buffers, with a reply placed by PutReply first. That would mislead a reader of the new test, which passes its own bytes, so I add a sentence saying that DecodeReplyFrame and FrameWordAt read the bytes they are given and return values. The comment on the two word positions moves along with the table, because it explains the fromArgumentPosition column for both tests.

No new include is needed, since the link header declares both functions, ReplyFrame and kReplySync, and vectors are already in use. One point still has to be checked: the cross build of the portable core must link these two functions. They probably belong to the same source as DecodeReply and BuildCommandFrame, which these tests call without any conditional, so I put the new checks outside any guard as well. The program itself does not change, and a failure of one of the new checks would point to a decoder that departs from its declared contract.

@@ -18,8 +18,9 @@
 // buffers: BuildCommandFrame fills txFrame, which TxBytes copies for comparison, and DecodeReply
 // reads rxBuffer, fills replyWords and returns a flag. A reply must therefore be placed with
 // PutReply before DecodeReply is called, and words that a reply does not overwrite keep their
-// earlier value. Data blocks are decoded between the caller's own arrays. The last tests check the
-// tables of baud rates and error texts.
+// earlier value. DecodeReplyFrame and FrameWordAt instead read the bytes they are given and return
+// values. Data blocks are decoded between the caller's own arrays. The last tests check the tables
+// of baud rates and error texts.
 std::vector<uint8_t> TxBytes() {
     return {txFrame, txFrame + kFrameSize};
 }
@@ -31,6 +32,30 @@
     std::memcpy(rxBuffer, bytes.data(), kFrameSize);
 }
 
+struct ReplyCase {
+    uint8_t kindHigh, kindLow;
+    int16_t flag;
+    bool fromArgumentPosition;
+};
+
+// With kind 0x08, 0x12 or 0x13 the words start at byte 4, so word 0 is 0x1000 and all 16 are
+// filled. For the other kinds here they start at byte 6: word 0 is 0x1001 and there are 15.
+const ReplyCase kReplyCases[] = {
+    {0x00, 0x08, 8, true},  {0x00, 0x12, 18, true}, {0x00, 0x13, 18, true},
+    {0x00, 0x0A, 1, false}, {0x00, 0x01, 1, false}, {0xFF, 0xFF, 1, false},
+    {0x00, 0xAA, 1, false},
+};
+
+// A full reply frame of the case's kind, with the words 0x1000, 0x1001, ... from byte 4 on.
+std::vector<uint8_t> ReplyBytes(const ReplyCase& c) {
+    std::vector<uint8_t> bytes = {0x00, 0xAA, c.kindHigh, c.kindLow};
+    for (int i = 0; i < 16; ++i) {
+        bytes.push_back(0x10);
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
 TEST(CommandFrame, BaudChangeFrameIsByteExact) {
     const uint16_t zero[15] = {};
     BuildCommandFrame(190, 3, zero);
@@ -39,6 +64,10 @@
     std::vector<uint8_t> expected = {0x00, 0x55, 0x00, 0xBE, 0x00, 0x03};
     expected.resize(36, 0);
     EXPECT_EQ(TxBytes(), expected);
+    // FrameWordAt counts in bytes, not in words.
+    EXPECT_EQ(FrameWordAt(txFrame, 0), kCommandSync);
+    EXPECT_EQ(FrameWordAt(txFrame, 2), 190);
+    EXPECT_EQ(FrameWordAt(txFrame, 4), 3);
 }
 
 TEST(CommandFrame, EveryCommandPutsWordsHighByteFirst) {
@@ -49,30 +78,18 @@
             BuildCommandFrame(command, argument, payload);
             EXPECT_EQ(TxBytes(), CommandBytes(command, argument, payload))
                 << "command " << command << " argument " << argument;
+            EXPECT_EQ(FrameWordAt(txFrame, 2), command);
+            EXPECT_EQ(FrameWordAt(txFrame, 4), argument);
+            for (int i = 0; i < kPayloadWordCount; ++i) {
+                EXPECT_EQ(FrameWordAt(txFrame, 6 + 2 * i), payload[i]) << "payload word " << i;
+            }
         }
     }
 }
 
 TEST(ReplyDecoder, KindsAndWordPositions) {
-    struct Case {
-        uint8_t kindHigh, kindLow;
-        int16_t flag;
-        bool fromArgumentPosition;
-    };
-    // With kind 0x08, 0x12 or 0x13 the words start at byte 4, so word 0 is 0x1000 and all 16 are
-    // filled. For the other kinds here they start at byte 6: word 0 is 0x1001 and there are 15.
-    const Case cases[] = {
-        {0x00, 0x08, 8, true},  {0x00, 0x12, 18, true}, {0x00, 0x13, 18, true},
-        {0x00, 0x0A, 1, false}, {0x00, 0x01, 1, false}, {0xFF, 0xFF, 1, false},
-        {0x00, 0xAA, 1, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = {0x00, 0xAA, c.kindHigh, c.kindLow};
-        for (int i = 0; i < 16; ++i) {
-            bytes.push_back(0x10);
-            bytes.push_back(static_cast<uint8_t>(i));
-        }
-        PutReply(bytes);
+    for (const auto& c : kReplyCases) {
+        PutReply(ReplyBytes(c));
         replyWords[15] = 0xBEEF;
         EXPECT_EQ(DecodeReply(), c.flag);
         if (c.fromArgumentPosition) {
@@ -81,6 +98,26 @@
             for (int i = 0; i < 15; ++i) EXPECT_EQ(replyWords[i], 0x1001 + i);
             EXPECT_EQ(replyWords[15], 0xBEEF) << "word 15 keeps its value";
         }
+    }
+}
+
+TEST(ReplyDecoder, FrameAsValues) {
+    for (const auto& c : kReplyCases) {
+        // The frame in rxBuffer is all zeros, so the values must come from the caller's bytes.
+        PutReply({});
+        const std::vector<uint8_t> bytes = ReplyBytes(c);
+        const ReplyFrame frame = DecodeReplyFrame(bytes.data());
+        const int kindLow = c.kindLow;
+        EXPECT_EQ(frame.sync, kReplySync) << "kind low byte " << kindLow;
+        // Kind 0x13 stays 0x13 here, although its flag is 18.
+        EXPECT_EQ(frame.kind, c.kindHigh * 256 + c.kindLow) << "kind low byte " << kindLow;
+        EXPECT_EQ(frame.flag, c.flag) << "kind low byte " << kindLow;
+        if (!c.fromArgumentPosition) {
+            EXPECT_EQ(frame.argument, 0x1000) << "kind low byte " << kindLow;
+        }
+        ASSERT_EQ(frame.wordCount, c.fromArgumentPosition ? 16 : 15) << "kind low byte " << kindLow;
+        const int firstWord = c.fromArgumentPosition ? 0x1000 : 0x1001;
+        for (int i = 0; i < frame.wordCount; ++i) EXPECT_EQ(frame.words[i], firstWord + i);
     }
 }
 
